When a termination text spans several lines, the forced end's error line keeps the text's own line breaks and uses the system's line end only at the very end. Breaks inside the text should take the system's form too, so that standard error reads consistently. The failure's own text must stay as given.

`LineOf` converts the result of `ErrorLine` to UTF-8 and appends `line_end_text`, so the system's line end appears only after the whole text. A break inside the text goes out as the caller wrote it. `RequestTermination` accepts any string, and the Windows main window passes it a text of its own, so a text with more than one line can get here.

Take the caption `Labels`, the text `Display gone.\nJob stopped.` and the line end `\r\n`, which is probably what the Windows form supplies. Going by the "caption: error: text" format of `ErrorLine`, the present result is `Labels: error: Display gone.\nJob stopped.\r\n`, with two kinds of line end in one message. The new result is `Labels: error: Display gone.\r\nJob stopped.\r\n`. In the other direction, a text with `\r\n` and a line end of `\n` leaves a stray `\r` today and gets a plain `\n` afterwards.

I do the conversion in `LineOf`, because that is where the line end is already applied and because the string is still being prepared there, so the forced end itself has nothing extra to build. Converting in `RequestTermination` before storing `program_text` would also alter the message that the job's failure carries, and that message should keep the breaks it was given. Working on the UTF-8 bytes is safe, since `\r` and `\n` never occur inside a multi-byte character.

A `\r\n` pair has to count as one break, otherwise a Windows text would end up with `\r\r\n`. A lone `\r` is not treated as a break and stays. If `line_end_text` is still empty, replacing breaks with it would join words together, so in that case the line stays unconverted. Texts without breaks give the same bytes as before. A test should pin down `\n` and `\r\n` inside a text under both line ends, and check that `TerminationText` returns the text unchanged.

@@ -50,8 +50,26 @@
   ForcedEndHeldOff& operator=(const ForcedEndHeldOff&) = delete;
 };
 
+// Gives each break inside a line ("\n" or "\r\n") the system's form, as the line end after it has.
+std::string WithSystemBreaks(const std::string& line) {
+  // Without a stored line end the breaks stay, or the words around them would join.
+  if (line_end_text.empty()) return line;
+  std::string result;
+  result.reserve(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    // A pair is one break: step over its "\r".
+    if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n') ++i;
+    if (line[i] == '\n') {
+      result += line_end_text;
+    } else {
+      result += line[i];
+    }
+  }
+  return result;
+}
+
 std::string LineOf(const std::u16string& text) {
-  return ToUtf8(ErrorLine(caption_text, text)) + line_end_text;
+  return WithSystemBreaks(ToUtf8(ErrorLine(caption_text, text))) + line_end_text;
 }
 
 // Form requests count from 1: with three names prepared, values 1 to 3 qualify and map to indexes
@@ -115,6 +133,7 @@
   if (TerminationRequested()) return;
   {
     ForcedEndHeldOff held_off;
+    // The failure's text keeps its breaks as given; only the line takes the system's.
     program_text = text;
     program_line = LineOf(text);
   }
